Rework how the simulated engine carries out reads and writes. Today `Write` and `Read` each spell out the same steps: finding a planned fault or script outcome, resolving a negative wait, and answering while the printer is down. A change to one can easily miss the other. The write time is also computed in 32 bits, so a very long transfer or delay wraps round and ends far too early. Each shared step should exist once, and a write time too large for 32 bits should become the longest sleep the clock accepts. All other results, call numbering and sleeps must stay as they are.

`Write` and `Read` follow the same course. Each takes a call number under `m_mutex`, looks for a fault under that number, tries the script if there is no fault, and then either refuses because the printer is down or goes ahead. The two bodies write this out separately, with different variable names and a slightly different order. The rules match today, but only because both copies happen to agree.

The planning step is the part I least want to keep twice. It has a subtle requirement: the script must be copied while the mutex is held and run after the mutex is released, because a script may call the engine's own methods and those lock the same non-recursive mutex. The comment that explains this stands only in `Write`. In `Read`, the same `lock.unlock()` has no explanation, so someone tidying that function could move it without seeing the danger.

The wait value is another repeated rule. `Read` resolves a negative `waitMs` to `m_config.defaultWaitMs` at the top, while `Write` does it inside the call to `platform::SleepMs` in its refusal branch. Both then sleep and return `host::kEngineNoConnection`. I want one function for what a wait value means and one for the refusal, so that a read and a write that meet a printer that is down cannot drift apart.

There is also a real arithmetic fault in `Write`. The product of `taken` and 1000 is formed in 64 bits, but the quotient is cast straight back to `std::uint32_t` and then added to a 32-bit `delay`. Both the cast and the addition can wrap, although the comment there only considers the product.

Two inputs show it. At 1 byte per second, a plain write of 5,000,000 bytes should take 5,000,000,000 ms, but the cast leaves 705,032,704 ms, which is about a seventh of that. A planned outcome with `delayMs` of 4,294,967,295 and 1,500 bytes taken at 10,000 bytes per second adds 150 ms, and the sum wraps to 149 ms. A delay meant to be practically endless is then over almost at once.

In the new code, `WriteTime` keeps the whole sum in 64 bits and limits it to `UINT32_MAX` at the end. Both examples then give 4,294,967,295 ms. Ordinary values do not move: 1,500 bytes at 10,000 bytes per second still add 150 ms, and 5 bytes still add nothing, because the division still rounds down. I considered rounding up or carrying the remainder over to the next write, but that would shift timings that existing tests probably count on, and nothing here calls for it.

Limiting the value is the best I can do with a clock whose sleep takes 32 bits. Splitting an excessive time into several sleeps would be more exact, but it would add a loop to serve times beyond 49 days. The largest value may well mean an endless sleep on the real Windows clock, which is still closer to the request than 149 ms. Tests that use such times should run on the virtual clock in any case.

For planning I choose a free function template, `PlannedOutcome`, over the outcome and call types. The fault maps and script types already have the same shape for reads and writes, so the compiler deduces both types and neither caller needs a conversion. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the work needs nothing private beyond the two members that can be passed by reference.

The template takes the `std::unique_lock` by value, so the caller moves its lock in. That makes ownership plain: once the planning statement is over, the mutex is free, whether a fault was found, a script ran or neither existed. Passing the lock by reference would leave it held in two of the three cases, and `IsUp` would then be asked with the mutex still locked. The fault is copied into the result before the lock goes away, and the script is copied before `unlock`, so nothing reads the engine's fault maps or scripts unprotected afterwards.

The call record is still built by each caller under the lock, because `WriteCall` and `ReadCall` hold different fields. This keeps `m_writes++` and `m_reads++` next to the time reading, so a number is still used up even when the call is then refused. The comment about that stays with the increment.

Serving a read splits naturally in two once the planned outcome is known. `ServePlannedRead` spends the planned delay, places the planned bytes or the printer's own answer, and reports the count. `ServeAnswer` deals with the real answer and its arrival time. `Read` still calls `m_printer.Ask()` before either of them, so a planned read completes the current block exactly as before. I keep the handling of a missing buffer as it is, including the planned case, where the count of planned bytes is reported although nothing is copied.

The time window of an unplanned read needs care, because it is easy to shift by one while moving it. With `now` at 1000 and a wait of 200, an answer ready at 1200 is in time and costs 200 ms, while one ready at 1201 also costs 200 ms but gives `host::kEngineReadTimeout`. The comparison stays `Later(readyAt, now + wait)`, so equality still counts as in time.

Sleeps need the same attention, because a virtual clock counts them as well as their length. Most waits here skip the clock when the time is 0, and `Spend` holds that rule. The refusal of a call that finds the printer down is the exception: it sleeps even with a wait of 0. `RefuseUnconnected` therefore calls `platform::SleepMs` directly, with a comment saying so, and the number of sleeps does not change.

Tests should pin down the two overflow examples on a virtual clock, along with the ordinary 150 ms case. They should also cover a fault and a script that both apply to the same call number, where the fault wins, and scripts for both reads and writes that call `Writes()` or `Reads()` from inside, which would hang if the lock were still held. The 1200 and 1201 boundary, and a refusal with a negative wait on both sides, complete the picture. The existing restore tests already drive faults, scripts and busy writes through these paths, so they guard the rest.

@@ -4,12 +4,14 @@
  * acts on the printer with the mutex released. Waits and transfer times are spent as sleeps on the
  * platform clock, so what a caller sees depends on when it calls. The plain-function entry points
  * find their engine through one shared atomic pointer and then go through a common handler that
- * counts them and picks their result.
+ * counts them and picks their result. The steps that reads and writes share, and the two ways of
+ * serving a read, are free functions at the top, so each rule is written once.
  */
 #include "sim_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sim_host.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kEntryFailed = 1;
+
+// The time a wait value stands for: a negative one means the engine's own default.
+std::uint32_t WaitTime(std::int32_t waitMs, std::uint32_t defaultWaitMs) {
+    return waitMs < 0 ? defaultWaitMs : static_cast<std::uint32_t>(waitMs);
+}
+
+// The planned delay plus the transfer time; a rate of 0 transfers at once. At 10,000 bytes per
+// second, 1,500 bytes add 150 ms; the division rounds down, so 5 bytes add nothing. The sum is
+// formed in 64 bits and then limited to the longest sleep the clock takes: 5,000,000 bytes at 1
+// byte per second would need 5,000,000,000 ms, which no longer fits in 32.
+std::uint32_t WriteTime(std::uint32_t delayMs, std::uint32_t bytes, std::uint32_t bytesPerSecond) {
+    std::uint64_t total = delayMs;
+    if (bytesPerSecond != 0) total += static_cast<std::uint64_t>(bytes) * 1000 / bytesPerSecond;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+}
+
+// Spends time on the platform clock; a time of 0 does not reach the clock at all.
+void Spend(std::uint32_t ms) {
+    if (ms) platform::SleepMs(ms);
+}
+
+// The answer of a call that finds the printer down: it costs the whole wait. Unlike Spend, this
+// passes a wait of 0 on to the clock too.
+std::uint32_t RefuseUnconnected(std::uint32_t wait) {
+    platform::SleepMs(wait);
+    return host::kEngineNoConnection;
+}
 
 // Compares clock values across the 32-bit wrap by the sign of their difference: a = 5 and b =
 // 0xFFFFFFFB differ by 10, so a is later. Equal times are not later, and the order holds only
@@ -32,6 +61,60 @@
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::copy_n(text.data(), n, to);
     to[n] = u'\0';
+}
+
+// Looks for the planned outcome of a call: a fault for its number wins over the script, and the
+// result is empty when neither has anything to say. The caller hands over its lock on the engine's
+// mutex, which is free again once the call to this function is over.
+template <typename Outcome, typename Call>
+std::optional<Outcome> PlannedOutcome(std::unique_lock<std::mutex> lock, const Call& call,
+                                      const std::map<std::size_t, Outcome>& faults,
+                                      const std::function<std::optional<Outcome>(const Call&)>& script) {
+    if (auto it = faults.find(call.index); it != faults.end()) return it->second;
+    if (!script) return std::nullopt;
+    // The script is copied and run without the lock, so it may call the engine's own methods,
+    // which lock the same non-recursive mutex.
+    const auto unlockedScript = script;
+    lock.unlock();
+    return unlockedScript(call);
+}
+
+// Serves a read whose outcome is planned. The delay is spent first, so an answer that arrives
+// during it can still be taken.
+std::uint32_t ServePlannedRead(PrinterModel& printer, const ReadOutcome& outcome, void* buffer,
+                               std::uint32_t length, std::uint32_t* placed) {
+    Spend(outcome.delayMs);
+    std::uint32_t n = 0;
+    // Planned bytes replace the printer's answer, which stays with the printer; they are cut to the
+    // caller's length.
+    if (outcome.bytes) {
+        n = static_cast<std::uint32_t>(std::min<std::size_t>(outcome.bytes->size(), length));
+        if (n && buffer) std::memcpy(buffer, outcome.bytes->data(), n);
+    } else if (buffer) {
+        n = static_cast<std::uint32_t>(printer.TakeAnswer(buffer, length));
+    }
+    if (placed) *placed = outcome.reported.value_or(n);
+    return outcome.status;
+}
+
+// Serves a read from the printer's own answer: it returns as soon as data is there, or after its
+// wait. The caller has already set the placed count to 0, which a timeout leaves alone.
+std::uint32_t ServeAnswer(PrinterModel& printer, void* buffer, std::uint32_t length,
+                          std::uint32_t* placed, std::uint32_t wait) {
+    std::uint32_t readyAt = 0;
+    const std::size_t pending = printer.AnswerPending(&readyAt);
+    const std::uint32_t now = platform::NowMs();
+    // With now = 1000 and wait = 200, an answer ready at 1150 is served after 150 ms and one ready
+    // at 1200 is still in time, but one ready at 1201 costs the full 200 ms and times out.
+    if (pending == 0 || Later(readyAt, now + wait)) {
+        Spend(wait);
+        return host::kEngineReadTimeout;
+    }
+    if (Later(readyAt, now)) Spend(readyAt - now);
+    // Without a buffer nothing is taken from the printer, and the read ends as a timeout.
+    const std::size_t n = buffer ? printer.TakeAnswer(buffer, length) : 0;
+    if (placed) *placed = static_cast<std::uint32_t>(n);
+    return n ? host::kEngineOk : host::kEngineReadTimeout;
 }
 
 }  // namespace
@@ -73,30 +156,17 @@
 std::uint32_t SimEngine::Write(const void* data, std::uint32_t length, std::uint32_t* written,
                                std::int32_t waitMs) {
     if (written) *written = 0;
-    std::optional<WriteOutcome> outcome;
-    {
-        std::unique_lock lock(m_mutex);
-        // The call number is used up even when the call then fails, so fault numbers count failed
-        // and refused writes too.
-        const WriteCall call{m_writes++, length, waitMs, platform::NowMs(),
-                             static_cast<const std::uint8_t*>(data)};
-        if (auto it = m_writeFaults.find(call.index); it != m_writeFaults.end()) {
-            outcome = it->second;
-        } else if (m_writeScript) {
-            // The script is copied and run without the lock, so it may call this engine's own
-            // methods, which lock the same non-recursive mutex.
-            WriteScript script = m_writeScript;
-            lock.unlock();
-            outcome = script(call);
-        }
-    }
+    std::unique_lock lock(m_mutex);
+    // The call number is used up even when the call then fails, so fault numbers count failed and
+    // refused writes too.
+    const WriteCall call{m_writes++, length, waitMs, platform::NowMs(),
+                         static_cast<const std::uint8_t*>(data)};
+    std::optional<WriteOutcome> outcome =
+        PlannedOutcome(std::move(lock), call, m_writeFaults, m_writeScript);
     // Only a write without a planned outcome depends on the printer being up; a planned one is
     // carried out in either state.
     if (!outcome) {
-        if (!m_printer.IsUp()) {
-            platform::SleepMs(waitMs < 0 ? m_config.defaultWaitMs : static_cast<std::uint32_t>(waitMs));
-            return host::kEngineNoConnection;
-        }
+        if (!m_printer.IsUp()) return RefuseUnconnected(WaitTime(waitMs, m_config.defaultWaitMs));
         outcome = WriteOutcome{};
     }
 
@@ -104,17 +174,9 @@
     // count of 150 is cut to 100, so the printer never reads past the caller's data.
     const std::uint32_t taken =
         std::min(length, outcome->taken.value_or(outcome->status == host::kEngineOk ? length : 0));
-    std::uint32_t delay = outcome->delayMs;
-    if (m_config.bytesPerSecond != 0) {
-        // The product is formed in 64 bits because 5,000,000 bytes times 1000 no longer fits in
-        // 32. At 10,000 bytes per second, 1,500 bytes add 150 ms; the division rounds down, so 5
-        // bytes add nothing.
-        delay +=
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(taken) * 1000 / m_config.bytesPerSecond);
-    }
     // The sleep comes before the hand-over, so the printer gets the bytes at the end of the
     // transfer time.
-    if (delay) platform::SleepMs(delay);
+    Spend(WriteTime(outcome->delayMs, taken, m_config.bytesPerSecond));
     if (taken && data) m_printer.Take(data, taken);
     if (written) *written = outcome->reported.value_or(taken);
     return outcome->status;
@@ -123,57 +185,19 @@
 std::uint32_t SimEngine::Read(void* buffer, std::uint32_t length, std::uint32_t* placed,
                               std::int32_t waitMs) {
     if (placed) *placed = 0;
-    const std::uint32_t wait = waitMs < 0 ? m_config.defaultWaitMs : static_cast<std::uint32_t>(waitMs);
-    std::optional<ReadOutcome> outcome;
-    {
-        std::unique_lock lock(m_mutex);
-        const ReadCall call{m_reads++, length, waitMs, platform::NowMs()};
-        if (auto it = m_readFaults.find(call.index); it != m_readFaults.end()) {
-            outcome = it->second;
-        } else if (m_readScript) {
-            ReadScript script = m_readScript;
-            lock.unlock();
-            outcome = script(call);
-        }
-    }
-    if (!m_printer.IsUp() && !outcome) {
-        platform::SleepMs(wait);
-        return host::kEngineNoConnection;
-    }
+    const std::uint32_t wait = WaitTime(waitMs, m_config.defaultWaitMs);
+    std::unique_lock lock(m_mutex);
+    // As with writes, a read that fails or is refused uses up its number too.
+    const ReadCall call{m_reads++, length, waitMs, platform::NowMs()};
+    const std::optional<ReadOutcome> outcome =
+        PlannedOutcome(std::move(lock), call, m_readFaults, m_readScript);
+    if (!outcome && !m_printer.IsUp()) return RefuseUnconnected(wait);
     // Reached by planned reads even while the printer is down, and always before any answer is
     // looked at or taken.
     m_printer.Ask();
 
-    if (outcome) {
-        if (outcome->delayMs) platform::SleepMs(outcome->delayMs);
-        std::uint32_t n = 0;
-        // Planned bytes replace the printer's answer, which stays with the printer; they are cut
-        // to the caller's length.
-        if (outcome->bytes) {
-            n = static_cast<std::uint32_t>(std::min<std::size_t>(outcome->bytes->size(), length));
-            if (n && buffer) std::memcpy(buffer, outcome->bytes->data(), n);
-        } else if (buffer) {
-            n = static_cast<std::uint32_t>(m_printer.TakeAnswer(buffer, length));
-        }
-        if (placed) *placed = outcome->reported.value_or(n);
-        return outcome->status;
-    }
-
-    // An engine read returns as soon as data is there, or after its wait.
-    std::uint32_t readyAt = 0;
-    const std::size_t pending = m_printer.AnswerPending(&readyAt);
-    const std::uint32_t now = platform::NowMs();
-    // With now = 1000 and wait = 200, an answer ready at 1150 is served after 150 ms and one ready
-    // at 1200 is still in time, but one ready at 1201 costs the full 200 ms and times out.
-    if (pending == 0 || Later(readyAt, now + wait)) {
-        if (wait) platform::SleepMs(wait);
-        return host::kEngineReadTimeout;
-    }
-    if (Later(readyAt, now)) platform::SleepMs(readyAt - now);
-    // Without a buffer nothing is taken from the printer, and the read ends as a timeout.
-    const std::size_t n = buffer ? m_printer.TakeAnswer(buffer, length) : 0;
-    if (placed) *placed = static_cast<std::uint32_t>(n);
-    return n ? host::kEngineOk : host::kEngineReadTimeout;
+    if (outcome) return ServePlannedRead(m_printer, *outcome, buffer, length, placed);
+    return ServeAnswer(m_printer, buffer, length, placed, wait);
 }
 
 void SimEngine::Clear() {
